A game imported from the Star Diamond may start from a set-up position, yet that start position claims all castling rights for both sides, even with a king or rook away from its initial square. The imported start position should hold a castling right only when the king and the rook concerned stand on their initial squares, so that the game does not begin with impossible rights.

When the second file header arrives, `StepOnLine` treats the board as complete: it sets `step_` to 3 and arms the request timer for the moves. Nothing at that point looks at castling. A new `PositionValue` starts with all four castle flags set, and `Position::Clear` empties the squares and nothing else, so the flags keep their initial value whatever board the computer sends. That is right for the initial position and wrong for many set-up ones.

The flags have to be settled before the first move is played, because each later position probably inherits them from the one before it. The second header is the natural moment. Doing it as each rank is read would be awkward, since White's rights depend on rank 1 and Black's on rank 8, and a right worked out early could be out of date if a rank were sent again. Waiting until the import finishes would be too late for the moves already played. At the second header `position_` should still be the start position, as moves are only read in step 3.

I work out each right from the board: the king of that colour must be on the e-file of its first rank, and the rook of that colour on the h-file or the a-file of the same rank. `GetSquare` with a file and a rank reads the squares, and `PositionValue::SetCastling` takes the four answers in the order white king side, white queen side, black king side, black queen side. I prefer it to `Position::SetState`, which also wants an en-passant square that this step has no reason to touch. The board cannot tell whether a king has moved and come back, so pieces at home keep their right, as they do today.

Take a board with White's king on g1 and a rook on f1, and Black's king on e8 with its only rook on h8. Today all four flags stay at 1. With the new step both white flags become 0, the black king-side flag stays 1 and the black queen-side flag becomes 0. For the initial position every king and rook is at home, so all four flags are 1 before and after, and castling in an ordinary game is not affected. An empty corner or a rook of the other colour gives no right, because the full piece code is compared, colour included.

A test should send a dump like the one above and check the four flags on the start position after the second header, then send the initial position and expect all four set. A third case with White's king on e1 and a single rook on a1 would catch swapped sides, because only the white queen-side flag may remain for White. I still have to check whether any existing test expects full rights on a set-up board.

@@ -84,6 +84,28 @@
     return 0;
 }
 
+// The files, counted from 0, where the king and the rooks stand at the start of a game.
+constexpr int kQueenRookFile = 0;
+constexpr int kKingFile = 4;
+constexpr int kKingRookFile = 7;
+
+// Whether the king of colour and its rook of rookFile both stand on their initial squares.
+bool CanStillCastle(const Position& position, Colour colour, int rookFile) {
+    const int rank = colour == kWhite ? 0 : 7;
+    return position.GetSquare(kKingFile, rank) == colour + kKing &&
+           position.GetSquare(rookFile, rank) == colour + kRook;
+}
+
+// Gives position the castling rights its squares allow. The dump does not tell whether a king
+// or rook has moved and come back: one that stands at home keeps its right.
+void SetCastlingFromSquares(Position& position) {
+    const bool whiteKing = CanStillCastle(position, kWhite, kKingRookFile);
+    const bool whiteQueen = CanStillCastle(position, kWhite, kQueenRookFile);
+    const bool blackKing = CanStillCastle(position, kBlack, kKingRookFile);
+    const bool blackQueen = CanStillCastle(position, kBlack, kQueenRookFile);
+    position.Value().SetCastling(whiteKing, whiteQueen, blackKing, blackQueen);
+}
+
 // Maps a file letter and a rank digit to a square; -1 when they name none (so that "i1" is not
 // taken for a2).
 int SquareOf(char16_t file, char16_t rank) {
@@ -186,6 +208,8 @@
                     headerSeen_ = true;
                     platform::DebugTrace(u"D\u00e9but de position\n");
                 } else {
+                    // The board is complete: settle castling before any move is played on it.
+                    SetCastlingFromSquares(*position_);
                     step_ = 3;
                     host_.SetTimer(kRequestTimer, kMovesDelay);
                     platform::DebugTrace(u"Attente des coups\n");
